The path tests check the folder and the extension of a path, but nothing checks directly what `FileNameStart` returns. That leaves a wrong offset unnoticed in a case such as "C:clock.exe", where the folder is empty although the name begins after the drive. Please pin down the offset for Windows and POSIX paths, including one that ends in a separator. With code page 932, also cover bytes at and just outside the ends of the lead byte ranges when a backslash follows, and the extension of a name containing a double-byte character whose second byte is a backslash.

The header offers three functions: `FileNameStart`, `FolderOf` and `ExtensionOf`. The present checks go through `FolderOf` and `ExtensionOf`, so the offset itself is tested only as far as it shows in a folder or an extension. The header promises something exact about it: just past the last separator after any drive, or past the drive when there is no separator. That promise deserves its own expectations.

The clearest loss is a path with a drive and no separator. For "C:clock.exe" under `kWindows` the header's rule puts the name at offset 2, while `FolderOf` returns an empty view because the path names no folder. For plain "clock.exe" the offset is 0 and the folder is empty as well, so the folder cannot tell the two apart. The extension does not help either: the existing case "C:wall.bmp" expects ".bmp", and it would get ".bmp" even if the name were wrongly taken to start at 0.

I therefore want a table of paths, syntaxes and offsets placed ahead of the folder test. Under `kWindows`, "C:\Dials\clock.exe" should give 9, which is three bytes for the drive and its separator, five for "Dials" and one more separator. The mixed spelling "C:\Dials/sub\clock.exe" should give 13, and the share path "\\server\share\clock.exe" should give 15. "C:\Dials\" should give 9, its full length, because nothing follows the last separator.

The POSIX rows matter for the opposite reason. `CPathSyntax` defaults to no backslash separator and no drives, so the same bytes must be read differently. "C:clock.exe" and "C:\Dials\clock.exe" should both start at 0 under `kPosix`, while under `kWindows` they start at 2 and 9. "/a:b/calendar-dials" should start at 5, so the colon inside a folder name has no effect on the result.

An alternative is to add an offset column to the folder table. I decide against it, because every existing row would change, and the rows that differ most from the folder, such as a drive with no separator, would be buried among rows where the offset is simply the folder's length. A separate table keeps the existing expectations untouched and gives each failure a clear subject. Literal offsets are also better than computing them from the folder, since a computed value would repeat the assumption under test.

Code page 932 needs its own care. In the double-byte test, `path` holds the character 0x95 0x5C between two real backslashes, so its name should start at 6. `folderEndingInIt` is more telling: under `kWindows932` its folder is "C:\", so the offset should be 3, while under `kWindows` the folder runs through the 0x5C byte and the offset should be 7. These checks belong beside the folder checks on the same strings, where the agreement is easy to see.

One byte pair does not settle which bytes count as lead bytes, however. `kWindows932` judges them through `IsCp932LeadByte`, and the ranges to hold are 0x81 to 0x9F and 0xE0 to 0xFC. I want the ends of both ranges and their outer neighbours, 0x80, 0xA0, 0xDF and 0xFD, plus 0xB1 as a byte from the gap between them. Each is placed after "C:\" and followed by "\clock.exe". A lead byte such as 0x81 hides the backslash, so the name starts at 3; after 0xB1 the backslash still separates, and the name starts at 5. Under `kWindows`, whose lead byte pointer is null, the offset is 5 for each of these bytes.

These bytes are all above 0x7F, which makes them worth checking for another reason. The path is made of `char`, which may be signed, while the lead byte test takes a `std::uint8_t`. A conversion that went wrong on the way would probably show at these values. I build each path with an explicit cast and print the byte as an integer on failure, because streaming it as a character would be unreadable.

The extension depends on the same decision. For "C:\pics.old" followed by 0x95 0x5C and "wall", `kWindows` sees a separator before "wall", so the dot is in a folder name and the extension is empty. Under `kWindows932` everything after the drive's backslash is one file name, so the extension runs from that dot to the end. It looks odd as an extension, but it is exactly what the header's rule says, and the pair of rows shows that `ExtensionOf` respects the code page.

Two smaller points remain. The offsets are `std::size_t` and the bytes are `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of leaning on the header for them. The standalone expectations use unsigned literals to avoid a signed and unsigned comparison inside `EXPECT_EQ`. Nothing in the program itself has to change, since every expected value follows from the documented rules and the existing folder checks.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,6 +21,31 @@
 // Same rules as kWindows plus the lead byte test; with the null pointer above, each byte is judged
 // on its own.
 constexpr CPathSyntax kWindows932{true, true, &IsCp932LeadByte};
+
+TEST(PathSyntaxTest, FileNameStartsPastTheLastSeparatorOrTheDrive) {
+    const struct {
+        const char* path;
+        CPathSyntax syntax;
+        // Offset in bytes. A drive without a separator still moves it to 2, although the folder
+        // of such a path is empty. It is the length of a path that ends in a separator.
+        std::size_t start;
+    } cases[] = {
+        {"C:\\Dials\\clock.exe", kWindows, 9},
+        {"C:\\Dials/sub\\clock.exe", kWindows, 13},
+        {"\\\\server\\share\\clock.exe", kWindows, 15},
+        {"C:\\Dials\\", kWindows, 9},
+        {"C:clock.exe", kWindows, 2},
+        {"clock.exe", kWindows, 0},
+        {"/opt/calendar-dials/calendar-dials", kPosix, 20},
+        {"/a:b/calendar-dials", kPosix, 5},
+        // Neither a drive nor a backslash means anything here.
+        {"C:clock.exe", kPosix, 0},
+        {"C:\\Dials\\clock.exe", kPosix, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileNameStart(c.path, c.syntax), c.start) << c.path;
+    }
+}
 
 TEST(PathSyntaxTest, FolderOfAnExecutable) {
     const struct {
@@ -46,6 +73,24 @@
     }
 }
 
+TEST(PathSyntaxTest, OnlyALeadByteHidesTheBackslashAfterIt) {
+    // The ends of the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, the bytes just outside
+    // them, and one byte from the gap between them.
+    const struct {
+        std::uint8_t byte;
+        std::size_t start;
+    } cases[] = {
+        {0x80, 5}, {0x81, 3}, {0x9F, 3}, {0xA0, 5}, {0xB1, 5},
+        {0xDF, 5}, {0xE0, 3}, {0xFC, 3}, {0xFD, 5},
+    };
+    for (const auto& c : cases) {
+        const std::string path =
+            std::string("C:\\") + static_cast<char>(c.byte) + "\\clock.exe";
+        EXPECT_EQ(FileNameStart(path, kWindows932), c.start) << static_cast<int>(c.byte);
+        EXPECT_EQ(FileNameStart(path, kWindows), 5u) << static_cast<int>(c.byte);
+    }
+}
+
 TEST(PathSyntaxTest, SecondByteOfADoubleByteCharacterIsNoSeparator) {
     // 0x95 0x5C is one character of code page 932 whose second byte is a backslash.
     const std::string path = "C:\\\x95\x5C\\clock.exe";
@@ -60,6 +105,10 @@
     EXPECT_EQ(FolderOf(folderEndingInIt, kWindows932), "C:\\");
     // Without the code page the same bytes split inside the character.
     EXPECT_EQ(FolderOf(folderEndingInIt, kWindows), "C:\\ab\x95\x5C");
+    // The file name starts where each of these folders ends.
+    EXPECT_EQ(FileNameStart(path, kWindows932), 6u);
+    EXPECT_EQ(FileNameStart(folderEndingInIt, kWindows932), 3u);
+    EXPECT_EQ(FileNameStart(folderEndingInIt, kWindows), 7u);
 }
 
 TEST(PathSyntaxTest, ExtensionComesFromTheFileNameOnly) {
@@ -82,6 +131,9 @@
         {"C:\\pics\\wall.jpeg", kWindows, ".jpeg"},
         {"*.BMP", kWindows, ".BMP"},
         {"C:wall.bmp", kWindows, ".bmp"},
+        // Byte by byte the dot is in a folder name; with the code page it is in the file name.
+        {"C:\\pics.old\x95\x5Cwall", kWindows, ""},
+        {"C:\\pics.old\x95\x5Cwall", kWindows932, ".old\x95\x5Cwall"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtensionOf(c.path, c.syntax), c.extension) << c.path;
